The module export tests check returned results and pointers, but in several places they skip what happens to the references behind them. A leaked factory reference after a refused interface, a server lock kept as a flag instead of a count, or a camera whose close is refused on release would all pass today. Please extend the tests to cover these, the release of a shared factory, a refused aggregation, and a host that keeps just one grabber interface. A host can only unload the module safely if this accounting is right. Keep the existing checks.

These tests look at the module the way a host does, and the host cares about two things: what a call returns, and whether the module can be unloaded afterwards. In several places only the first is checked. The refused class object calls compare the HRESULT and the cleared pointer and stop there. The aggregation refusal does the same, and the shared factory test ends once the two addresses compare equal.

That leaves a classic COM mistake undetected. When a known class is asked for an interface its factory lacks, the module probably has to obtain the factory before QueryInterface can refuse. An early return at that point can leave one reference behind. The caller still gets E_NOINTERFACE and object is still nullptr, so both present checks pass. With the probe added, CanUnloadNow gives S_FALSE where S_OK is expected, and the test fails.

CanUnloadNow is the right instrument because it is the question a host really asks. The neighbouring tests already use it, so I need no new helper. I considered one common check in a fixture TearDown. It would be shorter, but it reports a leak away from the call that caused it, and it cannot express the intermediate states where S_FALSE is the correct answer. I prefer explicit probes next to the calls concerned.

The shared factory test holds two references to one object, which makes it a good place to check that they count separately. After first is reset, second still holds the factory, so the answer must be S_FALSE; after second is reset it must be S_OK. A module that treated the first Release as the end of the factory would give S_OK too early. The address comparison has to stay before the resets, because it relies on both references being held.

Server locks need a case of their own. LockServer takes a BOOL, which makes it tempting to store the argument as a flag, although COM expects calls to balance. With two LockServer(TRUE) calls and one LockServer(FALSE), a count stands at 1 and the module stays in use, while a flag is already false. The probe only tells them apart once the factory pointer is gone, since a held factory also gives S_FALSE. So I drop the factory, expect S_FALSE, fetch it again for the second unlock, and then expect S_OK.

For the refused aggregation there are two objects to account for: the factory and the outer grabber. I reset the factory first and expect S_FALSE, because outer is still alive. That catches a refusal that releases an outer object it never took a reference on. Then I reset outer and expect S_OK, which catches both an extra reference on outer and an inner object that was created before the refusal and never destroyed.

Hosts reach the grabber through many interfaces and may well keep just one of them. The new case copies the settings pointer, drops the rest of the set and the pointer from creation, and expects the module to stay in use. It then asks the surviving interface for IUnknown through ComPtr::As, so the object has to answer a call as well as be counted. The same grabber is next held through identity alone, and only when that goes may the module be unloaded. I chose settings as one representative, since the other interfaces should share the same reference count.

The camera test has a subtler gap. It compares the number of J_Camera_Close calls before and after the release, but the simulated SDK counts failed calls too, and it refuses to close a camera with J_ERR_WRONG_STATE while one of its data streams is open. Say closed is 0 and the release closes the camera with its stream still open: the counter goes to 1, closed + 1 is satisfied, and the camera is still open. The simulation's count of open camera handles settles the matter, since it would read 1 there instead of 0.

I take that handle count before the grabber is loaded and compare against it instead of against a literal zero, so the test does not depend on what the process had open earlier. While the grabber is loaded I expect one more open camera, which matches the single close the test already expects. Without this middle check, a load that never opened a camera would make the final comparison trivially true. The call count stays, because it still shows that the release closes the camera exactly once.

The order of resets matters throughout. A probe that expects S_OK while the test itself still holds a ComPtr would fail for the wrong reason, so each test drops its own references explicitly before that probe. Everything needed comes from headers the tests already use: OpenHandles and TVN_SIM_CAMERAS belong to the simulated SDK's control interface, and ComPtr already provides copying, Reset and As. The module itself should need no change, because these checks only spell out the reference rules it already has to follow.

@@ -32,6 +32,9 @@
     EXPECT_EQ(module_->GetClassObject(CLSID_TavrinJAI, IID_ITavrinGenericGrabber, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // The caller got no pointer to release, so a reference taken on the way to either refusal would
+    // keep the module loaded for good.
+    EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleExportsTest, OneClassFactoryPerProcess) {
@@ -46,6 +49,12 @@
     // Both references are still held at this point, so equal addresses cannot come from one object
     // being freed and another reusing its memory.
     EXPECT_EQ(static_cast<IUnknown*>(first.Get()), second.Get());
+    // One object, but two references: giving back the first must not end the use that the second
+    // still stands for.
+    first.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
 // Hosts ask for the class object from several threads at once: all get the one factory, and
@@ -114,6 +123,26 @@
     EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleExportsTest, EachServerLockNeedsItsOwnUnlock) {
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(module_->GetClassObject(CLSID_TavrinJAI, IID_IClassFactory,
+                                      reinterpret_cast<void**>(factory.Receive())),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // The factory goes first, as a held one would give S_FALSE by itself. A module that kept the
+    // lock as a flag instead of a count would answer S_OK here.
+    factory.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(module_->GetClassObject(CLSID_TavrinJAI, IID_IClassFactory,
+                                      reinterpret_cast<void**>(factory.Receive())),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleExportsTest, AnOuterObjectMayOnlyAskForIUnknown) {
     com::ComPtr<IClassFactory> factory;
     ASSERT_EQ(module_->GetClassObject(CLSID_TavrinJAI, IID_IClassFactory,
@@ -126,6 +155,12 @@
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_ITavrinGenericGrabber, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // The refusal must neither release the outer object nor leave a reference or a half-made
+    // grabber behind.
+    factory.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+    outer.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleExportsTest, HostInterfacesShareOneIdentity) {
@@ -146,15 +181,36 @@
     }
 }
 
+TEST_F(ModuleExportsTest, OneHeldInterfaceKeepsTheGrabber) {
+    auto grabber = NewGrabber();
+    host_support::GrabberInterfaces interfaces;
+    ASSERT_EQ(host_support::GrabberInterfaces::Query(grabber.Get(), &interfaces), S_OK);
+    auto settings = interfaces.settings;
+    interfaces = {};
+    grabber.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+    // The object must still answer calls, not merely be counted.
+    com::ComPtr<IUnknown> identity;
+    EXPECT_EQ(settings.As(IID_IUnknown, &identity), S_OK);
+    settings.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_FALSE);
+    identity.Reset();
+    EXPECT_EQ(module_->CanUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleExportsTest, ALoadedGrabberGivesItsCameraBackWhenReleased) {
+    const uint64_t open_before = sim::Control::OpenHandles(TVN_SIM_CAMERAS);
     auto interfaces = NewLoadedGrabber();
     ASSERT_TRUE(interfaces.grabber);
+    EXPECT_EQ(sim::Control::OpenHandles(TVN_SIM_CAMERAS), open_before + 1);
     // Taken after loading, so a close made while loading is not counted against the release.
     const uint64_t closed = sim::Control::Calls("J_Camera_Close");
     // Assigning an empty set drops the last references, as the helper's own one ended when it
     // returned.
     interfaces = {};
     EXPECT_EQ(sim::Control::Calls("J_Camera_Close"), closed + 1);
+    // The call count includes refused calls, so only the open handles show that the close worked.
+    EXPECT_EQ(sim::Control::OpenHandles(TVN_SIM_CAMERAS), open_before);
     EXPECT_EQ(module_->CanUnloadNow(), S_OK);
 }
 
